The product's background picture goes onto the main window as it arrives, so a picture with transparent or translucent parts leaves those parts of the window without a defined colour behind them. Such a picture should show the application's normal window colour through its transparent parts, whichever screen density the window opens on. Pictures without an alpha channel should look just as they do now.

The background is stretched in two places. The request's thread scales it to `backgroundSize()` and stores it in `background.ready`. `showWhenDressed()` scales `background->read.image` again when the size of the ready image is not `m_window->size() * ratio`. Both calls to `scaled` keep the alpha channel, and the result becomes the pixmap of the brush for `QPalette::Window`. That brush replaces the plain window colour, so nothing beneath it supplies a colour where the pixmap is transparent. What appears there is probably whatever the window's backing store held, often black. The existing comment already protects against an unpainted window when the bytes are no picture, but a picture that decodes with alpha gets past that check.

I want the image that reaches the brush to be opaque already. A small helper, `stretchedBackground`, takes the picture, the target size and the colour to lay under it, and both places call it. If I flattened only on the request's thread, a window on a screen with another ratio would get the alpha back through the second scaling. Flattening once at the end of `showWhenDressed()` would cover both paths, but it would move painting onto the main thread for the ordinary case, which the present code avoids by preparing the picture on the request's thread. `QPainter` on a `QImage` is safe outside the main thread, so the work can stay there.

The colour comes from `QGuiApplication::palette()`, which is what an undressed window normally uses. I read it in the lambda's capture, next to `backgroundSize()`, so the main thread reads it and the worker only receives a `QColor` copy. The second stretching reads it afresh on the main thread. If the application palette changes after the picture has been prepared, the flattened colour stays the earlier one, which I accept for a background that is set once.

Take a window colour of `#f0f0f0`. A fully transparent pixel now reaches the pixmap with alpha 0, and afterwards it is `#f0f0f0`. A black pixel with alpha 128 now stays translucent, and afterwards it is an opaque grey of roughly 120 per channel. For a picture without an alpha channel, the helper returns the result of the same `scaled` call with the same flags, so its pixels do not change. I test the source picture rather than the scaled one, because scaling may choose another pixel format and an opaque picture should never enter the painting branch. A picture that has an alpha channel but only opaque pixels is painted over the colour and covers it completely.

Null pictures are still kept out by the checks before each call, so the default background remains for them. A test should serve a PNG with a transparent area and check that the palette's texture has the window colour there and no alpha. It should do so for both a matching and a differing device pixel ratio, and also pin an opaque picture's colours.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
@@ -36,6 +37,23 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return MainWindow::fixedSize() * (screen ? screen->devicePixelRatio() : 1.0);
+}
+
+// The picture stretched to size, on any thread. Where it is transparent the
+// colour under it shows: the window's background brush has nothing beneath
+// it, so the picture must be opaque by the time it gets there.
+QImage stretchedBackground(const QImage &picture, const QSize &size, const QColor &under)
+{
+    const QImage stretched =
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!picture.hasAlphaChannel())
+        return stretched;
+    QImage opaque(stretched.size(), QImage::Format_RGB32);
+    opaque.fill(under);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, stretched);
+    painter.end();
+    return opaque;
 }
 
 // The picture a request brought, or nullptr when the request failed; either
@@ -170,12 +188,11 @@
             showWhenDressed();
         });
     m_requests.run(
-        [address = productInfo.backgroundImage, size = backgroundSize()] {
+        [address = productInfo.backgroundImage, size = backgroundSize(),
+         under = QGuiApplication::palette().color(QPalette::Window)] {
             Picture background { fetchPicture(address), QImage() };
-            if (!background.read.image.isNull()) {
-                background.ready = background.read.image.scaled(size, Qt::IgnoreAspectRatio,
-                                                                Qt::SmoothTransformation);
-            }
+            if (!background.read.image.isNull())
+                background.ready = stretchedBackground(background.read.image, size, under);
             return background;
         },
         this,
@@ -240,8 +257,9 @@
         const qreal ratio = m_window->devicePixelRatioF();
         QImage stretched = background->ready;
         if (stretched.size() != m_window->size() * ratio) {
-            stretched = background->read.image.scaled(
-                m_window->size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            stretched =
+                stretchedBackground(background->read.image, m_window->size() * ratio,
+                                    QGuiApplication::palette().color(QPalette::Window));
         }
         QPixmap pixmap = QPixmap::fromImage(stretched);
         pixmap.setDevicePixelRatio(ratio);
